The command tests leave gaps around refused calls. In the argument-error table, probe_server, set_server_url and set_autostart each meet just one bad argument form, and notify's body and url each meet one wrong type. The bad set_badge counts are followed by a valid count of 0, so a refusal that stored a value would go unnoticed. The failing set_server_url calls run against default settings, so a reset to defaults would too. Please cover more missing, null and wrongly typed arguments, and show that refused set_badge and set_server_url calls leave previously set settings and badge count untouched.

The tests drive the commands from a real page and compare the answers, so a refused call is judged almost entirely by its error text. I want two things from them that they do not give today. The first is a fuller set of bad arguments for the commands that are barely tried. The second is evidence that a refusal has no side effect on state that an earlier call has set.

The first gap is plain in the call table. probe_server is tried with an empty object and nothing else, set_server_url with the number 5, and set_autostart with the string "yes". A missing url for set_server_url, a wrongly typed url for probe_server and a missing enabled for set_autostart are never sent. For notify, body is only ever given a boolean as a wrong type, and url only a number.

I can predict the texts for the new rows because they are combinations of pieces that the expected array already uses. A missing key gives the text that missing() builds, and a wrong type gives "expected a string, found …" or "expected a boolean, found …". The found part uses the words that appear in neighbouring answers: a number, a string, a boolean, null. I leave arrays and objects as argument values out, because I have no established wording for them and would have to guess.

For example, set_autostart with an empty object is not tried today, so nothing would notice if it answered as though enabled were false. With the new row the expected answer is missing("enabled", "set_autostart"), which is "error: invalid args `enabled` for command `set_autostart`: command set_autostart missing required key enabled". In the same way, probe_server with a null url is expected to answer with the reason "expected a string, found null".

The position of the new rows matters, because the page reports one array and the test compares it as a whole. I put each new answer at the same position as its call, next to the existing row for the same command. The rows for the three server and autostart commands sit before desktop_ping, and the notify rows sit before the url rules. All of them are refusals, so they add no notification and change no setting that a later row depends on.

The second gap is about state. In the table, the refused set_badge calls come first and are followed by a valid call with count 0. Suppose a refusal truncated 4294967296 to 32 bits and stored the result. That result is 0, and even a different stored value would be overwritten by the valid 0 that comes next. The error text would still be right and the table would still pass.

The settings have the same weakness. The existing test of failing set_server_url calls starts from an untouched shell, reads serverUrl as null and finds "{}" in settings.json. That shows that no URL was stored. It cannot tell settings that were left alone from settings that were reset to their defaults, because both look the same when nothing was changed beforehand.

So I add a separate test that first moves away from the defaults. It turns notifications and showBadge off through set_settings and sets the badge count to 7. Then it makes twelve refused calls, six to set_badge and six to set_server_url, and calls get_settings after each one. Reading the settings after every refusal, and not only once at the end, means that a failure names the call that caused it.

I considered adding set_settings to the start of the existing set_server_url test instead. That would break its last check, which relies on nothing having been set so that the file holds "{}". That check is worth keeping as it is, and I have no firm knowledge of what the file holds once settings are stored, so a test of its own is the cleaner choice.

The badge count is read from AppState when the application has ended. No accepted set_badge follows the 7, so whatever a refusal stored would stay there unless another refusal overwrote it. The values are chosen with that in mind. Truncated to 32 bits, -1 becomes 4294967295 and 4294967296 becomes 0, while 1.5 would become 1 and "3" would become 3. None of these is 7, so any such conversion ends in a failed check.

The refused URLs cover the ways a call can fail at different depths: a missing key, a number, null, a blank string, the ftp scheme, and a server that answers 404 to everything. The last one is the most interesting, because it is refused only after probing, when the command has already done work. Its check is that the settings read straight afterwards still equal the answer of set_settings.

For the settings comparison I parse both answers, so the order of the keys plays no part. set_settings and get_settings probably serialise the same settings object, which makes whole equality the natural check. Two further checks confirm that notifications and showBadge really are false in the first answer. Without them, a set_settings that changed nothing would leave the comparison passing against defaults.

In the new test I compare only the start of each error. For the argument errors and the empty URL that start is the entire text, for the ftp scheme it stops after the scheme's name, and for the server that answers 404 it is a short prefix. The long message for that case is already pinned in full by the existing test, and repeating it would only give a future rewording two places to change. What this test has to establish is that the call was refused and that the state survived it.

Both tests need a server that answers 404, so the raw answer moves into a small function, answer_not_found, which HttpResponder takes as its handler. The constructor accepts a handler with just the request head as well as one with head and body, and a plain function with one parameter matches only the first. The bytes sent by the existing test's responder stay the same. The opening comment of the tests also gains a mention of refused calls, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The shell's command dispatch through the real bridge, from a test page in the main window:
 // each command's argument errors with their texts, notify as a notification service of our
-// own on the test's bus receives it, the deep-link queue handed out by desktop_ready, and the
-// commands that answer from the asynchronous runtime while the GUI thread goes on.
+// own on the test's bus receives it, the deep-link queue handed out by desktop_ready, the
+// commands that answer from the asynchronous runtime while the GUI thread goes on, and the
+// settings and the badge count that refused calls leave as they were.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,11 @@
 // "…`notify`: command notify missing required key title".
 std::string missing(const std::string& key, const std::string& command) {
   return invalid(key, command, "command " + command + " missing required key " + key);
+}
+
+// The handler of a web server that knows none of the paths it is asked for.
+std::string answer_not_found(const std::string&) {
+  return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // One page makes every call in order and reports one array with one answer per call, so any answer
@@ -51,7 +57,9 @@
       {"notify", {{"title", nullptr}}},
       {"notify", json::array({"a title"})},
       {"notify", {{"title", "t"}, {"body", false}}},
+      {"notify", {{"title", "t"}, {"body", 5}}},
       {"notify", {{"title", "t"}, {"url", 7}}},
+      {"notify", {{"title", "t"}, {"url", true}}},
       {"notify", {{"title", "t"}, {"url", ""}}},
       {"notify", {{"title", "t"}, {"url", "/"}}},
       {"notify", {{"title", "t"}, {"url", "//evil.example"}}},
@@ -66,8 +74,15 @@
       {"set_badge", {{"count", nullptr}}},
       {"set_badge", {{"count", 0}}},
       {"probe_server", json::object()},
+      {"probe_server", {{"url", false}}},
+      {"probe_server", {{"url", nullptr}}},
+      {"set_server_url", json::object()},
       {"set_server_url", {{"url", 5}}},
+      {"set_server_url", {{"url", nullptr}}},
+      {"set_autostart", json::object()},
       {"set_autostart", {{"enabled", "yes"}}},
+      {"set_autostart", {{"enabled", 1}}},
+      {"set_autostart", {{"enabled", nullptr}}},
       {"desktop_ping", {{"ignored", true}}},
       {"desktop_ready", json::object()},
       {"desktop_ready", json::object()},
@@ -102,7 +117,9 @@
                 invalid("title", "notify", "expected a string, found null"),
                 missing("title", "notify"),  // a record that is no object has no arguments
                 invalid("body", "notify", "expected a string, found a boolean"),
+                invalid("body", "notify", "expected a string, found a number"),
                 invalid("url", "notify", "expected a string, found a number"),
+                invalid("url", "notify", "expected a string, found a boolean"),
                 "error: invalid notification url",
                 "error: invalid notification url",
                 "error: invalid notification url",
@@ -119,8 +136,15 @@
                 invalid("count", "set_badge", "expected an unsigned 32-bit integer, found null"),
                 "null",
                 missing("url", "probe_server"),
+                invalid("url", "probe_server", "expected a string, found a boolean"),
+                invalid("url", "probe_server", "expected a string, found null"),
+                missing("url", "set_server_url"),
                 invalid("url", "set_server_url", "expected a string, found a number"),
+                invalid("url", "set_server_url", "expected a string, found null"),
+                missing("enabled", "set_autostart"),
                 invalid("enabled", "set_autostart", "expected a boolean, found a string"),
+                invalid("enabled", "set_autostart", "expected a boolean, found a number"),
+                invalid("enabled", "set_autostart", "expected a boolean, found null"),
                 ping,
                 R"({"pending":[]})",
                 R"({"pending":[]})",
@@ -240,9 +264,7 @@
   Shell shell;
   testing::PageServer server;
   // Every path answers 404, so both health checks named in the error text fail.
-  testing::HttpResponder not_orvix([](const std::string&) {
-    return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  });
+  testing::HttpResponder not_orvix(answer_not_found);
   shell.builder.setup([&](Application& app) {
     auto main = local_window("main");
     // A blank "  " counts as empty, ftp is refused for its scheme, and the 404 responder is
@@ -267,5 +289,72 @@
   EXPECT_EQ(base::read_file(shell.data("settings.json")).value_or("missing"), "{}");
 }
 
+// The settings and the badge count are moved away from their defaults first, so a refused call
+// that resets them shows up as well as one that stores its bad value.
+TEST(Commands, RefusedCallsLeaveTheSettingsAndTheBadgeCountSetBefore) {
+  Shell shell;
+  testing::PageServer server;
+  testing::HttpResponder other_server(answer_not_found);
+  struct Refusal {
+    std::string command;
+    json args;
+    std::string start;  // how the answer begins
+  };
+  const std::vector<Refusal> refusals = {
+      // None of these counts turns into 7 when it is cut to 32 bits or converted loosely.
+      {"set_badge", json::object(), missing("count", "set_badge")},
+      {"set_badge", {{"count", nullptr}},
+       invalid("count", "set_badge", "expected an unsigned 32-bit integer, found null")},
+      {"set_badge", {{"count", "3"}},
+       invalid("count", "set_badge", "expected an unsigned 32-bit integer, found a string")},
+      {"set_badge", {{"count", 1.5}},
+       invalid("count", "set_badge",
+               "expected an unsigned 32-bit integer, found a number with a fraction")},
+      {"set_badge", {{"count", 4294967296}},
+       invalid("count", "set_badge", "4294967296 is out of range for an unsigned 32-bit integer")},
+      {"set_badge", {{"count", -1}},
+       invalid("count", "set_badge", "-1 is out of range for an unsigned 32-bit integer")},
+      {"set_server_url", json::object(), missing("url", "set_server_url")},
+      {"set_server_url", {{"url", 5}},
+       invalid("url", "set_server_url", "expected a string, found a number")},
+      {"set_server_url", {{"url", nullptr}},
+       invalid("url", "set_server_url", "expected a string, found null")},
+      {"set_server_url", {{"url", "  "}}, "error: server URL is empty"},
+      {"set_server_url", {{"url", "ftp://example.org"}}, "error: unsupported scheme \"ftp\""},
+      // Refused only after probing; the test above has the whole text.
+      {"set_server_url", {{"url", other_server.url()}}, "error: not a "},
+  };
+  std::vector<std::pair<std::string, json>> calls = {
+      {"set_settings", {{"notifications", false}, {"showBadge", false}}},
+      {"set_badge", {{"count", 7}}},
+  };
+  // The settings are read after every refusal, so a failure names the call that changed them.
+  for (const auto& refusal : refusals) {
+    calls.emplace_back(refusal.command, refusal.args);
+    calls.emplace_back("get_settings", json::object());
+  }
+  shell.builder.setup([&](Application& app) {
+    auto main = local_window("main");
+    main.init_script = call_in_order(calls, server);
+    return testing::open(app, std::move(main));
+  });
+  const auto app = testing::run_until_reports(shell.builder, server, 1);
+  ASSERT_TRUE(app);
+  const auto results = server.reports()[0];
+  ASSERT_EQ(results.size(), calls.size()) << results;
+  const json settings = json::parse(results[0].get<std::string>());
+  EXPECT_EQ(settings.at("notifications"), false);
+  EXPECT_EQ(settings.at("showBadge"), false);
+  EXPECT_EQ(results[1], "null");
+  // Two answers for each refusal, after the two of the calls that set the state.
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].command + " " + refusals[i].args.dump());
+    const auto answer = results[2 + 2 * i].get<std::string>();
+    EXPECT_TRUE(answer.starts_with(refusals[i].start)) << answer;
+    EXPECT_EQ(json::parse(results[3 + 2 * i].get<std::string>()), settings);
+  }
+  EXPECT_EQ(app->state<AppState>()->badge_count.load(), 7u);
+}
+
 }  // namespace
 }  // namespace orvix::shell
